In the export options dialog, each file path and each node list is described piecemeal. Its controls are bound in one function, its button is handled in another, and its refusal rule and message sit in a third. Changing one choice, or adding another, means finding all of these places and keeping them consistent by eye. Please restructure the dialog so that each of the four files and three node lists is described once, and the dialog code works from that description. Users must notice nothing: messages, order of checks, limits and what is stored after a refusal stay the same.

The dialog collects two kinds of choice that follow a pattern. Four are files: background, sky, lens flare and animated textures. Three are node lists: sectors, car positions and checkpoints. The code treats every one of them as a special case, although within each kind they differ only in identifiers, accessors, limits and texts.

For a file, the facts are spread over three functions. InitDialog attaches the static control and sets its text, OnCommand maps the button to a call of ChooseTexture with seven arguments, and Accept tests the stored path and names the refusal. Nothing ties these together. If the sky button were paired with GetLensFlareStatic, the code would still compile, because both accessors have the same type, and the wrong path display would change.

The node lists have the same weakness. InitDialog attaches three list boxes and then lists the same three accessors again in a local array so that the candidate loop can fill them. Accept then repeats a count check followed by TakeSelection three times, with the limit written once in the comparison and again in the call. Those two uses must agree, and at present only careful reading ensures it.

I want one record per choice. PathChoice holds the button id, the static id, the accessors for the display and the path, the chooser's filter and extension, and the refusal text. NodeChoice holds the list id, the accessors for the list box and the node list, the smallest and largest accepted counts, and the refusal text. Two constant arrays, kPathChoices and kNodeChoices, then describe the four files and the three lists.

Pointers to member functions are the natural way to reach the exporter's state. ChooseTexture already receives the setter and getter that way, so the technique is not new here. ZetExp declares all the accessors as public members with uniform signatures, so no header has to change. The alternative is a record of direct pointers built on each call from the live exporter, but that would have to be rebuilt in every function, whereas member pointers allow constant tables.

Some choices are needed only while a check box is on. The animated-textures file depends on IDC_ANIMTEX_CHECK and the checkpoint list on IDC_CP_CHECK. I give both records a switchId, with 0 meaning that the choice is always needed, and a small helper, IsNeeded, answers the question for the current dialog. The control ids used here all lie in the thousands, so 0 cannot be mistaken for one of them.

The order of work in Accept is the part that needs care. Today the three images are checked first, then the three switches are stored, and only then is the animated-textures file checked. A user who is refused for a missing sky image and then cancels keeps the old switch values, while a user refused for a missing animated-textures file has the new ones stored. A single loop over all four files would lose that difference in one direction or the other.

So I keep two passes over kPathChoices. The first, before the switches are stored, looks only at files whose switchId is 0. The second, after they are stored, refuses any needed file that is still missing. By then the three images have passed, so the second pass can in practice only stop at the animated-textures file. It reads the check box directly, which is the very state that SetAnimTexturesEnabled has just been given, so the answer is the same.

Take a background path of "b.tga", an empty sky path and an empty lens-flare path. Today the first test passes and the second shows "Choose a sky texture", and the lens-flare test is never reached. With the table, the first pass visits background, sky and lens flare in that order, stops at the same record and shows the same text. The switches are untouched in both cases. The order of the array therefore carries meaning, and a comment should say so.

The node lists work in one loop, because each list is already checked and taken before the next is examined. The sector rule becomes minimum 1 and maximum kMaxSectors, which is 190. The car-position rule becomes kCarPositions for both, and a range whose ends are equal is exactly the present inequality test. With 191 sectors, both forms refuse before TakeSelection runs. With 190 sectors and 15 car positions, both replace the sector list, then show "Select 16 car positions" and leave the car-position list alone.

When the checkpoint box is off, the loop skips that record before it reads the selection count. That keeps the present rule that the list and its selection are left alone, so a stored checkpoint list survives an OK made with the switch off. The three lists must stay in the order sectors, car positions, checkpoints, because that decides which refusal appears first when several counts are wrong.

In InitDialog, each path display is now attached and given its text in one step, instead of all being attached and then all being filled. The displays are independent of each other, and UpdateWindow still follows once they are all done, so the result on screen is the same. The candidate loop asks each node record for its list box, and the local lists array disappears. Every item still carries its own node pointer.

For commands, OnCommand looks for a path whose openId matches before it enters the switch, and hands that record to ChooseTexture. Any other id falls through to the existing cases. A cancelled chooser still stores the empty path and clears the display, because the setter still receives whatever BrowseFile returns. BrowseFile itself keeps its signature and behaviour, which matters because the tests call it directly. I considered putting the switches in a table too, but their dependent controls and redraws differ enough that I would rather leave them explicit.

A test should pin the behaviour that the tables could break most quietly. Each of the four buttons should change only its own path and display, and use the right filter. A missing image should be refused with the switches unstored, and a missing animated-textures file with them stored. Counts of 0, 1, 190 and 191 sectors, 15 and 16 car positions, and 7 checkpoints with the switch on and off cover the limits. A dialog with several faults at once should still report the first one in today's order.

@@ -38,7 +38,61 @@
 #define OPENFILENAME_SIZE_VERSION_400A 76
 #endif
 
+// A file the user chooses: its controls, its place in the exporter, what its chooser offers and
+// the refusal when OK needs the file and none is stored.
+struct PathChoice {
+    int openId;
+    int staticId;
+    int switchId;  // the check box that makes the file needed; 0: always needed
+    StaticControl* (ZetExp::*display)();
+    CStr (ZetExp::*get)();
+    void (ZetExp::*set)(CStr);
+    const char* filter;
+    const char* extension;
+    const char* refusal;
+};
+
+// In the order in which OK checks them.
+const PathChoice kPathChoices[] = {
+    {IDC_BACKGROUND_OPEN, IDC_BACKGROUND_STATIC, 0, &ZetExp::GetBackgroundStatic,
+     &ZetExp::GetBackgroundTexture, &ZetExp::SetBackgroundTexture, kTgaFilter, kTgaExtension,
+     kMsgChooseBackground},
+    {IDC_SKY_OPEN, IDC_SKY_STATIC, 0, &ZetExp::GetSkyStatic, &ZetExp::GetSkyTexture,
+     &ZetExp::SetSkyTexture, kTgaFilter, kTgaExtension, kMsgChooseSky},
+    {IDC_LENSFLARE_OPEN, IDC_LENSFLARE_STATIC, 0, &ZetExp::GetLensFlareStatic,
+     &ZetExp::GetLensFlareTexture, &ZetExp::SetLensFlareTexture, kTgaFilter, kTgaExtension,
+     kMsgChooseLensFlare},
+    {IDC_ANIMTEX_OPEN, IDC_ANIMTEX_STATIC, IDC_ANIMTEX_CHECK, &ZetExp::GetAnimTextureStatic,
+     &ZetExp::GetAnimTextureFile, &ZetExp::SetAnimTextureFile, kItaFilter, kItaExtension,
+     kMsgChooseAnimTexture},
+};
+
+// Nodes the user selects in a list box: the list, its place in the exporter, how many items OK
+// accepts and the refusal of any other number.
+struct NodeChoice {
+    int listId;
+    int switchId;  // the check box that makes the nodes needed; 0: always needed
+    ListBoxControl* (ZetExp::*listBox)();
+    std::list<INode*>* (ZetExp::*nodes)();
+    int minimum;
+    int maximum;
+    const char* refusal;
+};
+
+// In the order in which OK checks them.
+const NodeChoice kNodeChoices[] = {
+    {IDC_SECTORS_LIST, 0, &ZetExp::GetSectorListBox, &ZetExp::GetSectorNodes, 1, kMaxSectors,
+     kMsgSectorCount},
+    {IDC_CARPOS_LIST, 0, &ZetExp::GetCarPositionListBox, &ZetExp::GetCarPositionNodes,
+     kCarPositions, kCarPositions, kMsgCarPositionCount},
+    {IDC_CP_LIST, IDC_CP_CHECK, &ZetExp::GetCheckpointListBox, &ZetExp::GetCheckpointNodes,
+     kCheckpoints, kCheckpoints, kMsgCheckpointCount},
+};
+
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Whether a choice with this switchId is needed as the check boxes now stand.
+bool IsNeeded(HWND dialog, int switchId) { return !switchId || IsChecked(dialog, switchId); }
 
 void EnableItem(HWND dialog, int id, bool enable) {
     EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
@@ -84,22 +138,15 @@
 
     CenterWindow(dialog, GetParent(dialog));
 
-    exporter.GetBackgroundStatic()->Attach(GetDlgItem(dialog, IDC_BACKGROUND_STATIC));
-    exporter.GetSkyStatic()->Attach(GetDlgItem(dialog, IDC_SKY_STATIC));
-    exporter.GetLensFlareStatic()->Attach(GetDlgItem(dialog, IDC_LENSFLARE_STATIC));
-    exporter.GetAnimTextureStatic()->Attach(GetDlgItem(dialog, IDC_ANIMTEX_STATIC));
-    exporter.GetBackgroundStatic()->SetText(exporter.GetBackgroundTexture());
-    exporter.GetSkyStatic()->SetText(exporter.GetSkyTexture());
-    exporter.GetLensFlareStatic()->SetText(exporter.GetLensFlareTexture());
-    exporter.GetAnimTextureStatic()->SetText(exporter.GetAnimTextureFile());
+    for (const PathChoice& choice : kPathChoices) {
+        StaticControl* display = (exporter.*choice.display)();
+        display->Attach(GetDlgItem(dialog, choice.staticId));
+        display->SetText((exporter.*choice.get)());
+    }
     UpdateWindow(dialog);
 
-    exporter.GetSectorListBox()->Attach(GetDlgItem(dialog, IDC_SECTORS_LIST));
-    exporter.GetCarPositionListBox()->Attach(GetDlgItem(dialog, IDC_CARPOS_LIST));
-    exporter.GetCheckpointListBox()->Attach(GetDlgItem(dialog, IDC_CP_LIST));
-    ListBoxControl* const lists[] = {exporter.GetSectorListBox(),
-                                     exporter.GetCarPositionListBox(),
-                                     exporter.GetCheckpointListBox()};
+    for (const NodeChoice& choice : kNodeChoices)
+        (exporter.*choice.listBox)()->Attach(GetDlgItem(dialog, choice.listId));
 
     // Candidates: the direct children of the root whose object is geometry, hidden ones too.
     for (int i = 0; i < children; ++i) {
@@ -109,76 +156,54 @@
         if (!state.obj || state.obj->SuperClassID() != GEOMOBJECT_CLASS_ID) continue;
         const char* name = node->GetName();
         // Each item carries its own node, so two nodes of the same name stay apart.
-        for (ListBoxControl* list : lists) {
+        for (const NodeChoice& choice : kNodeChoices) {
+            ListBoxControl* list = (exporter.*choice.listBox)();
             const int index = list->AddString(name ? name : "");
             if (index >= 0) list->SetItemDataPtr(index, node);
         }
     }
 }
 
-void ChooseTexture(HWND dialog, ZetExp& exporter, void (ZetExp::*set)(CStr),
-                   CStr (ZetExp::*get)(), StaticControl* display, const char* filter,
-                   const char* extension) {
+void ChooseTexture(HWND dialog, ZetExp& exporter, const PathChoice& choice) {
     // A cancelled chooser gives an empty path: the earlier choice is cleared.
-    (exporter.*set)(exporter.BrowseFile(dialog, filter, extension));
-    display->SetText((exporter.*get)());
+    (exporter.*choice.set)(exporter.BrowseFile(dialog, choice.filter, choice.extension));
+    (exporter.*choice.display)()->SetText((exporter.*choice.get)());
     UpdateWindow(dialog);
 }
 
 // Checks the choices in order; on the first refusal the dialog stays open with what is stored.
 void Accept(HWND dialog, ZetExp& exporter) {
-    if (exporter.GetBackgroundTexture().isNull()) return Refuse(dialog, kMsgChooseBackground);
-    if (exporter.GetSkyTexture().isNull()) return Refuse(dialog, kMsgChooseSky);
-    if (exporter.GetLensFlareTexture().isNull()) return Refuse(dialog, kMsgChooseLensFlare);
+    // The files that are always needed come first: without them the switches are not stored.
+    for (const PathChoice& choice : kPathChoices)
+        if (!choice.switchId && (exporter.*choice.get)().isNull())
+            return Refuse(dialog, choice.refusal);
 
     exporter.SetQuadOptimization(IsChecked(dialog, IDC_QUADOPT_CHECK) ? 1 : 0);
     exporter.SetCheckpointsEnabled(IsChecked(dialog, IDC_CP_CHECK) ? 1 : 0);
     exporter.SetAnimTexturesEnabled(IsChecked(dialog, IDC_ANIMTEX_CHECK) ? 1 : 0);
 
     // A file chosen while the switch is off stays stored and is accepted.
-    if (exporter.GetAnimTexturesEnabled() && exporter.GetAnimTextureFile().isNull())
-        return Refuse(dialog, kMsgChooseAnimTexture);
-
-    const int sectors = exporter.GetSectorListBox()->GetSelCount();
-    if (sectors < 1 || sectors > kMaxSectors) return Refuse(dialog, kMsgSectorCount);
-    TakeSelection(*exporter.GetSectorListBox(), kMaxSectors, *exporter.GetSectorNodes());
-
-    if (exporter.GetCarPositionListBox()->GetSelCount() != kCarPositions)
-        return Refuse(dialog, kMsgCarPositionCount);
-    TakeSelection(*exporter.GetCarPositionListBox(), kCarPositions,
-                  *exporter.GetCarPositionNodes());
-
-    // With checkpoints off, their list and its selection are left alone.
-    if (IsChecked(dialog, IDC_CP_CHECK)) {
-        if (exporter.GetCheckpointListBox()->GetSelCount() != kCheckpoints)
-            return Refuse(dialog, kMsgCheckpointCount);
-        TakeSelection(*exporter.GetCheckpointListBox(), kCheckpoints,
-                      *exporter.GetCheckpointNodes());
+    for (const PathChoice& choice : kPathChoices)
+        if (IsNeeded(dialog, choice.switchId) && (exporter.*choice.get)().isNull())
+            return Refuse(dialog, choice.refusal);
+
+    for (const NodeChoice& choice : kNodeChoices) {
+        // With checkpoints off, their list and its selection are left alone.
+        if (!IsNeeded(dialog, choice.switchId)) continue;
+        const ListBoxControl& listBox = *(exporter.*choice.listBox)();
+        const int selected = listBox.GetSelCount();
+        if (selected < choice.minimum || selected > choice.maximum)
+            return Refuse(dialog, choice.refusal);
+        TakeSelection(listBox, choice.maximum, *(exporter.*choice.nodes)());
     }
     EndDialog(dialog, 1);
 }
 
 void OnCommand(HWND dialog, ZetExp& exporter, int id) {
+    for (const PathChoice& choice : kPathChoices)
+        if (id == choice.openId) return ChooseTexture(dialog, exporter, choice);
+
     switch (id) {
-    case IDC_BACKGROUND_OPEN:
-        ChooseTexture(dialog, exporter, &ZetExp::SetBackgroundTexture,
-                      &ZetExp::GetBackgroundTexture, exporter.GetBackgroundStatic(), kTgaFilter,
-                      kTgaExtension);
-        break;
-    case IDC_SKY_OPEN:
-        ChooseTexture(dialog, exporter, &ZetExp::SetSkyTexture, &ZetExp::GetSkyTexture,
-                      exporter.GetSkyStatic(), kTgaFilter, kTgaExtension);
-        break;
-    case IDC_LENSFLARE_OPEN:
-        ChooseTexture(dialog, exporter, &ZetExp::SetLensFlareTexture,
-                      &ZetExp::GetLensFlareTexture, exporter.GetLensFlareStatic(), kTgaFilter,
-                      kTgaExtension);
-        break;
-    case IDC_ANIMTEX_OPEN:
-        ChooseTexture(dialog, exporter, &ZetExp::SetAnimTextureFile,
-                      &ZetExp::GetAnimTextureFile, exporter.GetAnimTextureStatic(), kItaFilter,
-                      kItaExtension);
-        break;
     case IDC_ANIMTEX_CHECK:
         EnableAnimTextureItems(dialog, IsChecked(dialog, IDC_ANIMTEX_CHECK));
         break;
